The code that reads gate_lights.yaml states several of its rules more than once. The limit of 31 characters on a model name and the change to upper case appear both where an entry is read and where it is looked up. The list checks and the "integer in range, not used twice" check are also repeated. The top-level checks sit in a loop that runs once and needs extra success flags. Please simplify this so that each of these rules is stated in one place and the checks read straight through. Accepted files, lookups, error messages and reported lines must stay the same.

The settings reader is correct as far as I can see, so this is purely about how its rules are expressed. Three of them are written out by hand in more than one place, and the top-level checks are wrapped in control flow that exists only to reach a shared exit. The risk is in the next change: someone adjusts one copy of a rule and misses the other.

The clearest case is the model name. ReadModel measures the text, refuses a length below 1 or above 31, copies length + 1 bytes into model->name and calls UpperCase. KsGateLights_Model does the same to the bare file name: it refuses length 0 or above 31, copies length + 1 bytes into wanted and calls UpperCase. The two results are then compared with strcmp, so the two sequences have to agree exactly. If only one of them changed its case rule, an entry would load without complaint and never be found.

I want one function, NameKey, that checks the length, copies the text in upper case with its terminator and reports whether it fitted. Both sides then get their key from the same code. UpperCase has no other purpose once that exists, so its loop moves into NameKey and the function goes. The limit becomes length >= KS_GATE_LIGHT_NAME, which is the same bound as length > 31 because the header sets that constant to 32. It also ties the limit to the size of the arrays it protects.

The separator check stays in ReadModel and does not move into NameKey. The lookup has already stepped past the last slash or backslash before it builds its key, so the check would be dead code there. In ReadModel it is a real rule about what an entry may contain, and the comment that explains it belongs beside it.

The lookup of models\Gate.opt shows the effect. Today name points at Gate.opt, length is 8, the nine bytes are copied and UpperCase turns wanted into GATE.OPT. With NameKey the length is again 8, which is below 32, and the copy loop writes GATE.OPT and the terminator. A path that ends in a separator leaves an empty name, and both forms return nullptr for it.

One detail of ReadModel does shift. The name is stored today after the colour components have been checked against 0 and 1, whereas NameKey stores it earlier. That cannot be noticed, because the model being filled belongs to the local table in KsGateLights_Init, and the header promises an empty table after a failed load. All failures in ReadModel also return the same plain false, so the order of its checks carries no information to the caller.

The second repetition is the test that a node is a sequence with a bounded length. It appears for the three-number lists, for variants with a limit of 4, for lamps with a limit of 3 and for models with a limit of KS_GATE_LIGHT_MODELS. I can put it in a helper called Sequence that takes the limit and hands back the count. Handing back the count matters, since ReadLamp and ReadModel currently ask for it a second time in their loop conditions. Triple needs exactly three items, so it passes 3 as the limit and then requires count to equal 3.

The third repetition is in ReadLamp. The component must be an integer from 1 to 3 whose bit in *seen is clear, and each variant must be an integer from 0 to 3 whose bit in mask is clear. In both cases the bit is then set. That is one operation with different bounds and a different mask, so ClaimIndex takes those as parameters. It returns the index, or -1 on refusal; -1 lies outside both ranges, so it cannot be confused with a valid result, and the variant loop can ignore the index itself.

Take a lamp with variants 0, 2, 2. Today mask goes from 0 to 1, then to 5, and the third item is refused because 5 & (1u << 2) is not zero. With ClaimIndex the calls return 0, 2 and -1 over the same mask values, so the lamp is refused at the same item. For a list of just 0 and 2, mask ends at 5 either way. An empty list still leaves mask at 0 and is accepted, because Sequence sets only an upper limit.

The last piece is the do while (false) in KsGateLights_Init. It exists so that failed checks can break to the point where the document is destroyed. A break inside the models loop would leave only that loop, so the code carries models_ok through two loop conditions and tests it again afterwards, and ok records whether the end was reached. Moving the checks into a function ReadTable lets each one return false directly, and both flags lose their reason to exist.

I considered keeping the checks in place and giving the document an owning wrapper, so that early returns would be safe in KsGateLights_Init itself. That would need a new type, and every return would also have to produce the failure message. With ReadTable, the document is still destroyed in one spot, right after the result is known and before the message is built, which is the order the code has now.

The reported line needs care. It starts as the line of the root and moves to each model entry before that entry is read, so ReadTable takes a pointer to it. Suppose the second entry has the same name as the first. Today line is set to the second entry's line, ReadModel succeeds, the strcmp against entry 0 gives 0 and models_ok becomes false. In ReadTable *line is set to that same entry's line and the comparison returns false at once. A bad version still reports the root's line, because no entry has been reached.

ReadTable can leave its table partly filled when it fails, and I want its comment to say so. This is no different from the local table today, which may already hold several models when a later one is refused. The scalar fields are still written only after all the models have passed, including the radius scaled by KS_RENDER_OPT_SCALE and the conversion of enabled to 1 or 0. The values of a good file are therefore computed by the same expressions.

No caller has to change: the asset cache still loads the table and looks up a mesh by its source name, and the public signatures stay as they are. The existing gate light tests should hold without modification. The boundaries worth pinning are a name of 31 characters against one of 32, eight models against nine, two names that differ only in case, a repeated component, a repeated variant, and the line number given for a bad second entry. Each of these should give the same answer before and after the change.

@@ -32,43 +32,58 @@
   return std::isfinite(*out) && std::fabs(*out) <= kFloatMax;
 }
 
+// A sequence of at most `most` items, with its length in `count`.
+bool Sequence(const OstrelConfigNode* node, uint64_t most, uint64_t* count) {
+  if (OstrelConfigNode_Type(node) != OSTREL_CONFIG_SEQUENCE) return false;
+  *count = OstrelConfigNode_SequenceCount(node);
+  return *count <= most;
+}
+
 // A sequence of exactly three finite numbers.
 bool Triple(const OstrelConfigNode* node, double out[3]) {
-  if (OstrelConfigNode_Type(node) != OSTREL_CONFIG_SEQUENCE || OstrelConfigNode_SequenceCount(node) != 3)
-    return false;
+  uint64_t count = 0;
+  if (!Sequence(node, 3, &count) || count != 3) return false;
   for (uint64_t k = 0; k < 3; ++k)
     if (!Finite(OstrelConfigNode_SequenceGet(node, k), &out[k])) return false;
   return true;
 }
 
-void UpperCase(char* text) {
-  for (; *text; ++text)
-    if (*text >= 'a' && *text <= 'z') *text = (char)(*text - 'a' + 'A');
+// An integer from first to last whose bit in `used` is still clear. Sets the bit and returns the
+// integer, or returns -1, so a value that comes twice fails.
+int ClaimIndex(const OstrelConfigNode* node, int first, int last, uint32_t* used) {
+  if (OstrelConfigNode_Type(node) != OSTREL_CONFIG_INT) return -1;
+  const int64_t value = OstrelConfigNode_Int(node, -1);
+  if (value < first || value > last || (*used & (1u << value))) return -1;
+  *used |= 1u << value;
+  return (int)value;
+}
+
+// Stores a file name in upper case, the form in which the table keeps names and the lookup
+// compares them. Fails for an empty name and for one that does not fit with its terminator.
+bool NameKey(const char* text, char key[KS_GATE_LIGHT_NAME]) {
+  const size_t length = std::strlen(text);
+  if (length < 1 || length >= KS_GATE_LIGHT_NAME) return false;
+  for (size_t k = 0; k <= length; ++k)
+    key[k] = text[k] >= 'a' && text[k] <= 'z' ? (char)(text[k] - 'a' + 'A') : text[k];
+  return true;
 }
 
 bool ReadLamp(const OstrelConfigNode* lamp, KsGateLightModel* model, uint32_t* seen) {
   const OstrelConfigNode* component = OstrelConfigNode_MapGet(lamp, "component");
-  if (OstrelConfigNode_Type(component) != OSTREL_CONFIG_INT) return false;
-  const int64_t c = OstrelConfigNode_Int(component, 0);
   // `seen` carries one bit per component across the lamps of a model, so a second lamp for the
   // same component fails.
-  if (c < 1 || c > 3 || (*seen & (1u << c))) return false;
-  *seen |= 1u << c;
+  const int c = ClaimIndex(component, 1, 3, seen);
+  if (c < 0) return false;
   const OstrelConfigNode* variants = OstrelConfigNode_MapGet(lamp, "variants");
-  if (OstrelConfigNode_Type(variants) != OSTREL_CONFIG_SEQUENCE || OstrelConfigNode_SequenceCount(variants) > 4)
-    return false;
+  uint64_t count = 0;
+  if (!Sequence(variants, 4, &count)) return false;
   double position[3];
   if (!Triple(OstrelConfigNode_MapGet(lamp, "position"), position)) return false;
   // Collects the variants as bits, refusing duplicates: variants 0 and 2 give 1 + 4 = 5. An empty
   // list is accepted and leaves the mask 0, a lamp that is never lit.
   uint32_t mask = 0;
-  for (uint64_t k = 0; k < OstrelConfigNode_SequenceCount(variants); ++k) {
-    const OstrelConfigNode* variant = OstrelConfigNode_SequenceGet(variants, k);
-    if (OstrelConfigNode_Type(variant) != OSTREL_CONFIG_INT) return false;
-    const int64_t v = OstrelConfigNode_Int(variant, -1);
-    if (v < 0 || v > 3 || (mask & (1u << v))) return false;
-    mask |= 1u << v;
-  }
+  for (uint64_t k = 0; k < count; ++k)
+    if (ClaimIndex(OstrelConfigNode_SequenceGet(variants, k), 0, 3, &mask) < 0) return false;
   for (int k = 0; k < 3; ++k) model->lamps[c - 1].position[k] = (float)position[k];
   model->lamps[c - 1].variant_mask = mask;
   return true;
@@ -78,25 +93,54 @@
   const OstrelConfigNode* name = OstrelConfigNode_MapGet(entry, "model");
   if (OstrelConfigNode_Type(name) != OSTREL_CONFIG_STRING) return false;
   const char* text = OstrelConfigNode_String(name, "");
-  const size_t length = std::strlen(text);
-  // At most 31 characters plus the terminator fit the 32-byte name. Separators are refused because
-  // the lookup compares bare file names, so such an entry could never match.
-  if (length < 1 || length > 31 || std::strpbrk(text, "/\\")) return false;
+  // Separators are refused because the lookup compares bare file names, so such an entry could
+  // never match.
+  if (std::strpbrk(text, "/\\") || !NameKey(text, model->name)) return false;
   double colour[3];
   if (!Triple(OstrelConfigNode_MapGet(entry, "color"), colour)) return false;
   const OstrelConfigNode* lamps = OstrelConfigNode_MapGet(entry, "lamps");
-  if (OstrelConfigNode_Type(lamps) != OSTREL_CONFIG_SEQUENCE || OstrelConfigNode_SequenceCount(lamps) > 3)
-    return false;
+  uint64_t count = 0;
+  if (!Sequence(lamps, 3, &count)) return false;
   for (double value : colour)
     if (value < 0.0 || value > 1.0) return false;
-  std::memcpy(model->name, text, length + 1);
-  UpperCase(model->name);
   // Converted from sRGB to linear once here, so that Submit can multiply the colour by the
   // intensity directly.
   for (int k = 0; k < 3; ++k) model->colour[k] = KsRenderMath_SrgbToLinear((float)colour[k]);
   uint32_t seen = 0;
-  for (uint64_t k = 0; k < OstrelConfigNode_SequenceCount(lamps); ++k)
+  for (uint64_t k = 0; k < count; ++k)
     if (!ReadLamp(OstrelConfigNode_SequenceGet(lamps, k), model, &seen)) return false;
+  return true;
+}
+
+// Reads the whole document. A failure can leave `table` partly filled; `line` moves to each model
+// entry as it is read.
+bool ReadTable(const OstrelConfigNode* root, KsGateLightTable* table, int32_t* line) {
+  const OstrelConfigNode* version = OstrelConfigNode_MapGet(root, "version");
+  if (OstrelConfigNode_Type(version) != OSTREL_CONFIG_INT || OstrelConfigNode_Int(version, 0) != 1) return false;
+  const OstrelConfigNode* enabled = OstrelConfigNode_MapGet(root, "enabled");
+  if (OstrelConfigNode_Type(enabled) != OSTREL_CONFIG_BOOL) return false;
+  double intensity = 0.0, radius = 0.0;
+  if (!Finite(OstrelConfigNode_MapGet(root, "intensity"), &intensity) || intensity < 0.0) return false;
+  if (!Finite(OstrelConfigNode_MapGet(root, "radius"), &radius) || !(radius > 0.0) || radius > kLargestRadius)
+    return false;
+  const OstrelConfigNode* models = OstrelConfigNode_MapGet(root, "models");
+  // The count is bounded here because the loop below writes straight into the fixed models array.
+  uint64_t count = 0;
+  if (!Sequence(models, KS_GATE_LIGHT_MODELS, &count)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const OstrelConfigNode* entry = OstrelConfigNode_SequenceGet(models, i);
+    *line = OstrelConfigNode_Line(entry);
+    if (!ReadModel(entry, &table->models[i])) return false;
+    // Names are already in upper case, so two entries that differ only in case count as
+    // duplicates.
+    for (uint64_t j = 0; j < i; ++j)
+      if (std::strcmp(table->models[j].name, table->models[i].name) == 0) return false;
+  }
+  table->enabled = OstrelConfigNode_Bool(enabled, 0) ? 1 : 0;
+  table->intensity = (float)intensity;
+  // Stored already scaled to world units; Submit does not apply the matrix to it.
+  table->radius = (float)radius * KS_RENDER_OPT_SCALE;
+  table->model_count = (uint32_t)count;
   return true;
 }
 
@@ -115,41 +159,7 @@
   // The line reported on failure: the root's at first, then that of the model entry being read.
   int32_t line = OstrelConfigNode_Line(root);
   KsGateLightTable table = {};
-  bool ok = false;
-  // A loop that runs once: each failed check breaks to the shared exit, where the document is
-  // destroyed.
-  do {
-    const OstrelConfigNode* version = OstrelConfigNode_MapGet(root, "version");
-    if (OstrelConfigNode_Type(version) != OSTREL_CONFIG_INT || OstrelConfigNode_Int(version, 0) != 1) break;
-    const OstrelConfigNode* enabled = OstrelConfigNode_MapGet(root, "enabled");
-    if (OstrelConfigNode_Type(enabled) != OSTREL_CONFIG_BOOL) break;
-    double intensity = 0.0, radius = 0.0;
-    if (!Finite(OstrelConfigNode_MapGet(root, "intensity"), &intensity) || intensity < 0.0) break;
-    if (!Finite(OstrelConfigNode_MapGet(root, "radius"), &radius) || !(radius > 0.0) || radius > kLargestRadius)
-      break;
-    const OstrelConfigNode* models = OstrelConfigNode_MapGet(root, "models");
-    const uint64_t count = OstrelConfigNode_SequenceCount(models);
-    // The count is bounded here because the loop below writes straight into the fixed models
-    // array.
-    if (OstrelConfigNode_Type(models) != OSTREL_CONFIG_SEQUENCE || count > KS_GATE_LIGHT_MODELS) break;
-    bool models_ok = true;
-    for (uint64_t i = 0; i < count && models_ok; ++i) {
-      const OstrelConfigNode* entry = OstrelConfigNode_SequenceGet(models, i);
-      line = OstrelConfigNode_Line(entry);
-      models_ok = ReadModel(entry, &table.models[i]);
-      // Names are already in upper case, so two entries that differ only in case count as
-      // duplicates.
-      for (uint64_t j = 0; j < i && models_ok; ++j)
-        models_ok = std::strcmp(table.models[j].name, table.models[i].name) != 0;
-    }
-    if (!models_ok) break;
-    table.enabled = OstrelConfigNode_Bool(enabled, 0) ? 1 : 0;
-    table.intensity = (float)intensity;
-    // Stored already scaled to world units; Submit does not apply the matrix to it.
-    table.radius = (float)radius * KS_RENDER_OPT_SCALE;
-    table.model_count = (uint32_t)count;
-    ok = true;
-  } while (false);
+  const bool ok = ReadTable(root, &table, &line);
   OstrelConfigFile_Destroy(doc);
   if (!ok) {
     if (message && size)
@@ -167,11 +177,8 @@
   // Either separator ends a folder, so models\Gate.opt is looked up as GATE.OPT.
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
-  const size_t length = std::strlen(name);
-  if (length == 0 || length > 31) return nullptr;
   char wanted[KS_GATE_LIGHT_NAME];
-  std::memcpy(wanted, name, length + 1);
-  UpperCase(wanted);
+  if (!NameKey(name, wanted)) return nullptr;
   for (uint32_t i = 0; i < g_table.model_count; ++i)
     if (std::strcmp(g_table.models[i].name, wanted) == 0) return &g_table.models[i];
   return nullptr;
